The tests that sample the ring of MetroCirclerate, valueArc, fromZero and oneSegmentHasNoGaps, each repeat the same preparation: a stage, a gauge without texts at (10, 10), showing it and taking a picture. They then pass the picture and the gauge together into every colour lookup, and two of them spell out the same raw pixel position for the inner disc. Please state this shared preparation and sampling once, so that each test shows only what is particular to it. Every check must stay, with the same sample values, expected colours and tolerances.

After any QFETCH lines, the three tests valueArc, fromZero and oneSegmentHasNoGaps open with the same four statements: a Stage in kStage, a MetroCirclerate on it, Quiet(g) and g.move(10, 10). After their own setters they all call QVERIFY(ShowStage(stage)) and then store Render(stage) in shot. What distinguishes one test's preparation from another's is only the setters in the middle, and these are easy to overlook among the statements that never vary.

The sampling has the same problem. RingColourAt takes the picture, the gauge and a value, although in these tests the picture and the gauge always belong together. Nothing in its signature says so, and every call has to repeat the pair. The inner disc has no helper at all: valueArc and oneSegmentHasNoGaps both write shot.pixelColor(g.pos() + QPoint(15, 37)), and only the comments beside those checks explain what the point means.

I want one small struct in the anonymous namespace, RingStage, that owns the stage, the gauge and the picture. Its constructor silences the texts and moves the gauge, its show() shows the stage and takes the picture, and two const functions, colourAt and colourInside, read the picture. RingColourAt then has no reason to exist separately, because colourAt does the same lookup with the picture and gauge that the struct already holds.

A free function that prepares a gauge passed in by the caller would be a smaller step, but each test would still declare the stage, the gauge and the picture and would still hand two of them to each lookup. The init() and cleanup() slots of Qt Test are another option. They would run around every test function of the class, including those that need no stage, and the gauge would have to become a pointer member. A local object that only the ring tests create fits better.

The order of the members matters. The gauge is a child widget of the stage, so it has to be destroyed first; otherwise the stage would delete a child that is not on the heap. Members are destroyed in reverse order of declaration, so declaring stage before g gives the order that the local variables have today. The initializer of g also uses &stage, which is safe for the same reason: stage is already constructed at that point.

show() returns bool instead of checking for itself. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with an empty picture. With QVERIFY(ring.show()) in the test, a stage that is not exposed still ends the test before any pixel is read, as QVERIFY(ShowStage(stage)) does now. Render is called only after ShowStage has succeeded, which also matches the present order.

The setters have to stay between construction and show(), because the picture is taken once and shows the gauge as it is at that moment. For this reason the constructor does not show anything, and the comment on the struct states the order. In each test I bind MetroCirclerate &g = ring.g, so the setter statements remain as they are and a reader sees at once which values the case is about.

The sampled points do not move. In fromZero the range is -50 to 50, so for the value 2.5 the angle formula takes (2.5 + 50) / 100 = 0.525 of the arc away from the start angle, and for -47.5 it takes 0.025. Both RingColourAt(shot, g, v) and ring.colourAt(v) pass that angle to OnRing and read the pixel there. For the inner disc, a gauge at (10, 10) gives the stage pixel (25, 47) in both forms.

The expectations in valueArc do not change either. With lastFilled at 47.5, segment 9 has the sample value 9 * 5 + 2.5 = 47.5 and must show the filled colour, while segment 10 has 52.5 and must show kArc. The check at 50.0 keeps its wide tolerance of 40, because the gap there is one degree wide and its pixels are only partly covered. The messages for a wrong segment and a wrong value keep their wording; only the expression that Qt Test prints for a failed check follows the new names.

No new test is needed, since the three tests exercise every function of the struct: all of them use show() and colourAt, and two use colourInside. Quiet stays a function of its own, because a test that first draws the texts and then clears them probably needs it without the rest of the preparation. The point QPoint(15, 37) is meant for a gauge of the size used here, so the comment on colourInside says that it assumes the default radius. A later test with a much smaller or much larger radius would need its own point.

@@ -32,15 +32,33 @@
   return g.getMinAngle() - (v - g.getMinValue()) / (g.getMaxValue() - g.getMinValue()) * g.getArcSize();
 }
 
-QColor RingColourAt(const QImage &shot, const MetroCirclerate &g, double v) {
-  return shot.pixelColor(OnRing(g, AngleOf(g, v)));
-}
-
 // A gauge without texts, so that only the ring is drawn.
 void Quiet(MetroCirclerate &g) {
   g.setLabel("");
   g.setProperty("formatStr", "");
 }
+
+// A stage with one quiet gauge at (10, 10). Set the gauge up first; show()
+// then takes the picture that the colours are read from.
+struct RingStage {
+  Stage stage{kStage};
+  MetroCirclerate g{&stage};
+  QImage shot;
+
+  RingStage() {
+    Quiet(g);
+    g.move(10, 10);
+  }
+  bool show() {
+    if (!ShowStage(stage)) return false;
+    shot = Render(stage);
+    return true;
+  }
+  // The middle of the ring at a value.
+  QColor colourAt(double v) const { return shot.pixelColor(OnRing(g, AngleOf(g, v))); }
+  // A point of the inner disc, for the default radius.
+  QColor colourInside() const { return shot.pixelColor(g.pos() + QPoint(15, 37)); }
+};
 
 }  // namespace
 
@@ -159,24 +177,21 @@
     QFETCH(double, value);
     QFETCH(QColor, filled);
     QFETCH(double, lastFilled);
-    Stage stage(kStage);
-    MetroCirclerate g(&stage);
-    Quiet(g);
-    g.move(10, 10);
+    RingStage ring;
+    MetroCirclerate &g = ring.g;
     g.setValue(value);
-    QVERIFY(ShowStage(stage));
-    const QImage shot = Render(stage);
+    QVERIFY(ring.show());
     for (int segment = 0; segment < 20; ++segment) {
       const double v = segment * 5 + 2.5;
       const QColor expected = v <= lastFilled ? filled : kArc;
-      const QColor actual = RingColourAt(shot, g, v);
+      const QColor actual = ring.colourAt(v);
       QVERIFY2(SameColour(actual, expected),
                qPrintable(QString("segment %1: %2, expected %3").arg(segment).arg(Describe(actual), Describe(expected))));
     }
     // The ring is cut at each segment boundary (a gap of one degree, so
     // partly covered pixels), and the inner disc is cut.
-    QVERIFY(SameColour(RingColourAt(shot, g, 50.0), kStage, 40));
-    COMPARE_COLOUR(shot.pixelColor(g.pos() + QPoint(15, 37)), kStage);
+    QVERIFY(SameColour(ring.colourAt(50.0), kStage, 40));
+    COMPARE_COLOUR(ring.colourInside(), kStage);
   }
 
   void fromZero_data() {
@@ -193,31 +208,25 @@
     QFETCH(double, value);
     QFETCH(QList<double>, filled);
     QFETCH(QList<double>, empty);
-    Stage stage(kStage);
-    MetroCirclerate g(&stage);
-    Quiet(g);
-    g.move(10, 10);
+    RingStage ring;
+    MetroCirclerate &g = ring.g;
     g.setMinValue(-50);
     g.setMaxValue(50);
     g.setPaintFromZero(fromZero);
     g.setValue(value);
-    QVERIFY(ShowStage(stage));
-    const QImage shot = Render(stage);
-    for (double v : filled) QVERIFY2(SameColour(RingColourAt(shot, g, v), kCursor), qPrintable(QString::number(v)));
-    for (double v : empty) QVERIFY2(SameColour(RingColourAt(shot, g, v), kArc), qPrintable(QString::number(v)));
+    QVERIFY(ring.show());
+    for (double v : filled) QVERIFY2(SameColour(ring.colourAt(v), kCursor), qPrintable(QString::number(v)));
+    for (double v : empty) QVERIFY2(SameColour(ring.colourAt(v), kArc), qPrintable(QString::number(v)));
   }
 
   void oneSegmentHasNoGaps() {
-    Stage stage(kStage);
-    MetroCirclerate g(&stage);
-    Quiet(g);
-    g.move(10, 10);
+    RingStage ring;
+    MetroCirclerate &g = ring.g;
     g.setValue(100);
     g.setNumTick(1);
-    QVERIFY(ShowStage(stage));
-    const QImage shot = Render(stage);
-    for (double v : {5.0, 25.0, 50.0, 75.0}) COMPARE_COLOUR(RingColourAt(shot, g, v), kCursor);
-    COMPARE_COLOUR(shot.pixelColor(g.pos() + QPoint(15, 37)), kStage);  // the inner disc is still cut
+    QVERIFY(ring.show());
+    for (double v : {5.0, 25.0, 50.0, 75.0}) COMPARE_COLOUR(ring.colourAt(v), kCursor);
+    COMPARE_COLOUR(ring.colourInside(), kStage);  // the inner disc is still cut
   }
 
   void textFormats_data() {
